A lattice that gives an element name a second meaning on purpose always gets the "overwritten" warning. Even then, a bare list such as 'D1,Q1' written again still gives the earlier list, with the old Q1 in it. Please add a control command, '!UNDEF NAME', that takes a name out of use. Redefining the element afterwards should give no such warning, and unnamed lists, mirror images and repetitions written with that name should be built afresh. Lines defined under their own name keep the cells they hold. Naming something unknown should give a warning.

A lattice cannot say that a name is being reused deliberately. When a new cell is registered, registercell calls Parser_dropcell for any other cell of the same name, and if one leaves the list it warns that the element is overwritten. That suits an accidental clash. A "[WARNING]" message may also stop and ask whether to continue, though, which is a nuisance when the second definition is intended.

The second problem is quieter. Parser_statement first looks up the whole statement text with Parser_findcell and returns any hit. A list is named after its own text, so a bare 'D1,Q1' stays findable under exactly that text. If Q1 is then redefined, registercell removes the old Q1 but leaves the list named 'D1,Q1' where it is. The next 'D1,Q1' returns that list, which still holds the old Q1. Dropping only the cell called Q1 would therefore silence the warning and leave the more confusing half in place.

I make this a control command because control already handles statements that act on the read and return null. Today it receives only the text, so it needs the parser as well, and its call in Parser_statement has to pass it. The alternative is to drop the warning in registercell, or to clear dependent lists on every overwrite. Either would change what existing lattices get, including those where the clash is a mistake. An explicit command leaves those reads alone, because until now '!UNDEF' could only end in the fatal "Unknown control command" message.

To find what depends on a name, I compare words rather than substrings. mentions cuts a cell name at characters that iswordchar rejects and compares each word with strsamei, so case is ignored as in the cell lookup. 'Q1' is found in 'D1,q1', '~Q1' and '2*Q1', but not in 'Q10'. Since '-' is itself a word character, '2*-Q1' would otherwise yield the word '-Q1', so leading '-' characters are skipped before the comparison. The element's own name is the simplest match, which lets undefine handle the element and the texts built on it with one test.

Several listed cells can share one name, and Parser_dropcell takes out only the newest per call. undefine therefore repeats the call until it returns false; otherwise an older cell would surface at the next lookup. Passing nullptr as keep means no cell is spared. The dropped cells stay in p->made, so composites already holding them keep valid pointers. A line defined as 'LINE' does not have Q1 in its name, so it stays listed with the cells it had, which is what someone reusing a name for a later section wants.

Take the statements 'Q1 2T 0.5', 'D1,Q1', 'Q1 3T 0.5' and 'D1,Q1' again, with D1 already known. At present the third one warns "Element 'Q1' overwritten", and the fourth returns the first list with the 2T element. With '!UNDEF Q1' before the third, both 'Q1' and 'D1,Q1' leave the cell list while D1 remains. The third statement then finds nothing to drop and gives no warning, and the fourth builds a new list with the 3T element.

'!UNDEF Q7' with no such name anywhere gives a warning that quotes Q7, because a misspelt name would otherwise leave the old meaning in force unnoticed. A bare '!UNDEF' warns with an empty name, since mentions never matches an empty word. The command takes one name, so '!UNDEF Q1,B1' matches nothing and warns as well. The quoted text goes through shorttext and strmessagesafe, because it comes from the lattice file. One thing still has to be checked: code that looks up a line's children by name would probably read a dropped and never redefined name as a new element.

Tests should pin the four-statement sequence with and without the command, including that the second list holds the new Q1. They should also check that 'Q10' survives '!UNDEF Q1', that 'q1' works as the argument, that a line named 'LINE' keeps its old cell, and that an unknown name warns without ending the read.

@@ -41,8 +41,41 @@
     toomanycells(s, LATTICE_MAXCHILDREN);
 }
 
+// True when name stands in text as a whole word, ASCII case ignored: 'Q1' in 'D1,q1' and in
+// '2*-Q1', but not in 'Q10'.
+bool mentions(const std::string& text, const std::string& name)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t start = i;
+        while (i < text.size() && iswordchar(text[i]))
+            i++;
+        // A '-' in front is a reversal, not part of the name.
+        while (start < i && text[start] == '-')
+            start++;
+        if (start < i && strsamei(text.substr(start, i - start).c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the cells of that name out of the cell list, and those named after a text that uses it
+// ('D1,Q1', '~Q1'), which would bring the old cell back. False if there were none.
+bool undefine(Parser* p, const std::string& name)
+{
+    bool found = false;
+    for (size_t i = 0; i < p->cells.size(); i++) {
+        const Cell* c = p->cells[i];
+        if (!c || !mentions(c->name, name))
+            continue;
+        // Several listed cells may share the name, and each call takes out one.
+        while (Parser_dropcell(p, c->name.c_str(), nullptr))
+            found = true;
+    }
+    return found;
+}
+
 // '!' commands. Always null.
-Cell* control(const std::string& s)
+Cell* control(Parser* p, const std::string& s)
 {
     size_t n = 1;
     while (n < s.size() && iswordchar(s[n]))
@@ -61,6 +94,14 @@
         }
         return nullptr;
     }
+    if (strsamei(word.c_str(), "UNDEF")) {
+        while (n < s.size() && s[n] == ' ')
+            n++;
+        std::string name = s.substr(n);
+        if (!undefine(p, name))
+            latticewarning("[WARNING] !UNDEF: no element '" + strmessagesafe(shorttext(name, 80)) + "'");
+        return nullptr;
+    }
     latticefatal("Unknown control command !" + word);
     return nullptr;
 }
@@ -112,8 +153,8 @@
 Cell* list(Parser* p, const std::string& s)
 {
     parsereport("Parsing comma-separated list '%s'\n{\n", s.c_str());
-    // The list is named after its own text, so while it keeps that name the same text is found by
-    // the lookup in Parser_statement instead of being built again.
+    // The list is named after its own text, so while it is listed under that name the same text is
+    // found by the lookup in Parser_statement instead of being built again.
     Cell* c = Parser_newcell(p, CELL_COMPOSITE, s.c_str());
     size_t start = 0;
     int depth = 0;
@@ -267,6 +308,7 @@
 {
     // The cell that leaves the list stays in p->made, so composites that already hold it keep a
     // valid pointer until the parser goes.
+    // After '!UNDEF' there is none to take out, so a redefinition meant as such gives no warning.
     if (Parser_dropcell(p, c->name.c_str(), c))
         latticewarning("[WARNING] Element '" + c->name + "' overwritten");
     Parser_addcell(p, c);
@@ -371,7 +413,7 @@
     if (Cell* named = Parser_findcell(p, s.c_str()))
         return named;
     if (s[0] == '!')
-        return control(s);
+        return control(p, s);
     if (p->depth >= LATTICE_MAXDEPTH)
         cannotparse(s);
     struct Nest {
